The combo list tests look at each list mostly from one side. They compare texts and a few positions, but hardly check the way back from a text to its row, and never the way from a row or text to its position. Nothing shows which of two equal items answers, or that a failed build drops the items a list already held. The dialogs turn combo positions and typed texts into table rows, so a wrong answer would edit the wrong record. Please make these tests check every list they build in both directions, covering duplicates, absent preselections and failures over a filled list.

A `ComboItemList` has two jobs. It supplies the texts that fill a combo box, and later it turns a combo position or a typed text back into a table row. The present tests cover the first job well, because they compare `Texts()` in full. The second job is only sampled. The satellite test asks for `RowAt(3)`, the test by satellite id asks for `RowAt(2)`, and the provider test asks `RowOfText` about a few spellings. `PositionOfText` and `PositionOfRow` are not exercised at all, although the header promises that each returns the first matching item.

The most telling gap is in the test that adds a second 10744 to the first satellite. The list there is 10744, 11836, 10744, standing for database rows 0, 1 and 3. The build preselects position 2, the last match, while the header says that a text lookup returns the first match. Both rules apply to the same list and point in opposite directions, yet only the preselect rule is pinned down. If `RowOfText("10744")` returned 3 instead of 0, the present lines would still pass, and a dialog would resolve a typed frequency to the wrong transponder.

The second gap is in the failure test. It calls `BuildProviderList` on a list that has never held anything and then expects the list to be empty. That expectation holds even for a builder that returns early without touching the list. The header says more than that: after a failure the list is empty, whatever it held before. A dialog rebuilds its lists when a selection changes, so a list with old items in it is the normal starting point, and that is the case worth testing.

I want one function in the test file that takes a list, the expected texts and the expected rows, and checks every query against them. I call it `ExpectItems`. It compares `Texts()` and the `db_index` values, checks `size()` and `empty()`, and then for each position checks `RowAt`, `PositionOfText`, `RowOfText` and `PositionOfRow`. After the loop it asks for position -1, for the position just behind the last item, and for a text the list lacks. The alternative is to add a few more single lookups to each test. That would repeat the same lines in every test and would again leave some positions unchecked.

Duplicates need care inside this function. For each position it works out where the same text first occurs in the expected texts, and where the same row first occurs in the expected rows, and it uses those places as the expected answers. It derives them only from the expectation passed in, never from the list under test, so a faulty list cannot confirm itself. For the list 10744, 11836, 10744 with rows 0, 1 and 3, position 2 must still give row 3 through `RowAt`, while the text at position 2 must lead back to position 0 and row 0.

Two checks in `ExpectItems` have to be `ASSERT_EQ`. The first compares the number of expected texts with the number of expected rows, since a slip in a test's own expectation would otherwise lead to an index outside one of the vectors. The second compares the list's size with the expected size, because answers about single positions only add noise once the lengths differ. The full comparisons of texts and rows come before the size check, so such a failure still prints the whole contents. In the loop over the frequency cases I add a `SCOPED_TRACE` with the satellite position, because a failure inside a shared function does not by itself say which case it came from.

The existing checks must survive this. The frequency loop currently collects `db_index` from `items()` by hand and compares the result with the expected rows. `ExpectItems` does the same collection, so `items()` remains covered and the other tests gain that check too. `RowAt(3)` in the satellite test, `RowAt(2)` in the test by satellite id and the out-of-range positions in the fixed-text test are all implied by the new calls. The provider spellings, the preselect values and the message texts stay as explicit checks.

With one short call describing a whole list, it is cheap to also check what happens when nothing is preselected. Satellite id 99 already gives a preselect of -1, but the present lines do not look at the list afterwards. The header describes the list and the preselection separately, so the four satellites should still be listed. I apply the same thought to provider row 3, which lies just behind a table of three, to a missing provider row, to a missing transponder row and to a missing frequency. The frequency 10992 asked of the satellite with id 1 must also give -1, since it belongs to the satellite with id 2, where it is preselected at position 0.

Providers deserve one more lookup. The second provider is stored with a leading character-table byte and shown as "Kanal". `RowOfText("Kanal")` already gives 1. The stored form with the byte 5 in front should find nothing, because the comparison is with the text the combo shows. This makes the test's name, which says that providers hide their table byte, hold for lookups as well as for display.

For failures, I append an item "stale" with row 7 before each builder is called without a loaded database. Under the present lines, a builder that left its list alone would pass, as the list starts out empty. Under the new lines the list would still hold "stale", and comparing its texts with an empty expectation would fail. I include `BuildFrequencyListOf`, which the failure test does not call today. For that builder I check only `ok` and the empty list, because the message number it reports is probably 502 but the header does not say so.

The lists built from the database share a weakness as test data: their rows rise and never repeat, and in several of them the row equals the position. A lookup that confused the two would pass there. So I want a separate test that fills a list through `Append` with texts b, a, b, c and rows 5, 2, 9, 2. Text "b" must give position 0 and row 5, row 2 must give position 1, and row 0 must give -1 even though position 0 exists. After `Clear` the list must answer like an empty one.

All of these expectations rest on the contract in the header and on the contents of the small fixture database, not on how the builders work inside. I leave out a satellite position outside the table, because the header does not spell out what -1 means there and a test should not settle that by accident. No new include is needed, since the headers this file already includes supply every type the function uses. Nothing changes for the program itself, as the work stays within the tests.

@@ -18,6 +18,34 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Rows = std::vector<int>;
+
+// Checks a list in both directions against the texts and rows expected in combo order: from each
+// position to its row, and from each text and row back to the first position that holds it.
+// Positions on either side of the list and a text it lacks must find nothing.
+void ExpectItems(const ComboItemList& list, const Texts& texts, const Rows& rows) {
+  ASSERT_EQ(texts.size(), rows.size()) << "each expected text needs its row";
+  EXPECT_EQ(list.Texts(), texts);
+  Rows found;
+  for (const ComboItemNode& item : list.items()) found.push_back(item.db_index);
+  EXPECT_EQ(found, rows);
+  EXPECT_EQ(list.empty(), rows.empty());
+  ASSERT_EQ(list.size(), static_cast<int>(rows.size()));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::size_t first_text = 0;
+    while (texts[first_text] != texts[i]) ++first_text;
+    std::size_t first_row = 0;
+    while (rows[first_row] != rows[i]) ++first_row;
+    EXPECT_EQ(list.RowAt(static_cast<int>(i)), rows[i]) << "position " << i;
+    EXPECT_EQ(list.PositionOfText(texts[i]), static_cast<int>(first_text)) << texts[i];
+    EXPECT_EQ(list.RowOfText(texts[i]), rows[first_text]) << texts[i];
+    EXPECT_EQ(list.PositionOfRow(rows[i]), static_cast<int>(first_row)) << "row " << rows[i];
+  }
+  EXPECT_EQ(list.RowAt(-1), std::nullopt);
+  EXPECT_EQ(list.RowAt(list.size()), std::nullopt);
+  EXPECT_EQ(list.PositionOfText("no such item"), -1);
+  EXPECT_EQ(list.RowOfText("no such item"), std::nullopt);
+}
 
 class ComboItems : public ::testing::Test {
  protected:
@@ -39,9 +67,10 @@
   const ComboBuild build = BuildSatelliteList(list_, 2);
   EXPECT_TRUE(build.ok);
   EXPECT_EQ(build.preselect, 1);
-  EXPECT_EQ(list_.Texts(), (Texts{"Astra", "Hot Bird", "Lonely", "Sixteen chars 16"}));
-  EXPECT_EQ(list_.RowAt(3), 3);
+  const Texts names = {"Astra", "Hot Bird", "Lonely", "Sixteen chars 16"};
+  ExpectItems(list_, names, {0, 1, 2, 3});
   EXPECT_EQ(BuildSatelliteList(list_, 99).preselect, -1) << "no satellite has the id";
+  ExpectItems(list_, names, {0, 1, 2, 3});
   EXPECT_EQ(BuildSatelliteList(list_, std::nullopt).preselect, -1);
   EXPECT_TRUE(messages_.boxes.empty());
 }
@@ -51,7 +80,10 @@
   const ComboBuild build = BuildProviderList(list_, 2);
   EXPECT_TRUE(build.ok);
   EXPECT_EQ(build.preselect, 2);
-  EXPECT_EQ(list_.Texts(), (Texts{"Nord", "Kanal", "Sued"}));
+  EXPECT_EQ(BuildProviderList(list_, 3).preselect, -1) << "the table ends at row 2";
+  EXPECT_EQ(BuildProviderList(list_, std::nullopt).preselect, -1);
+  ExpectItems(list_, {"Nord", "Kanal", "Sued"}, {0, 1, 2});
+  EXPECT_EQ(list_.RowOfText("\x05Kanal"), std::nullopt) << "the table byte is not shown";
   // RowOfText finds only a whole, exact match, so neither a lowercase text nor a prefix counts.
   EXPECT_EQ(list_.RowOfText("Kanal"), 1);
   EXPECT_EQ(list_.RowOfText("kanal"), std::nullopt) << "letter case counts";
@@ -76,16 +108,16 @@
       {2, 0, {}, {}, -1},                      // a satellite without transponders
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "satellite position " << c.sat_pos);
     const ComboBuild build = BuildFrequencyListAt(list_, c.sat_pos, c.ts_row);
     EXPECT_TRUE(build.ok);
-    EXPECT_EQ(list_.Texts(), c.texts) << c.sat_pos;
-    std::vector<int> rows;
-    // Collecting db_index per item shows the rows follow table order and skip other satellites'
-    // transponders.
-    for (const ComboItemNode& item : list_.items()) rows.push_back(item.db_index);
-    EXPECT_EQ(rows, c.rows) << c.sat_pos;
-    EXPECT_EQ(build.preselect, c.preselect) << c.sat_pos;
+    // The rows follow table order and skip other satellites' transponders.
+    ExpectItems(list_, c.texts, c.rows);
+    EXPECT_EQ(build.preselect, c.preselect);
   }
+  // Without a row to preselect the same frequencies are listed.
+  EXPECT_EQ(BuildFrequencyListAt(list_, 0, std::nullopt).preselect, -1);
+  ExpectItems(list_, {"10744", "11836"}, {0, 1});
 }
 
 TEST_F(ComboItems, FrequencyListBySatelliteIdPreselectsTheLastMatchingFrequency) {
@@ -96,36 +128,62 @@
   // 0, 1 and 3, and both 10744 entries match.
   const ComboBuild build = BuildFrequencyListOf(list_, 1, 10744u);
   EXPECT_TRUE(build.ok);
-  EXPECT_EQ(list_.Texts(), (Texts{"10744", "11836", "10744"}));
+  ExpectItems(list_, {"10744", "11836", "10744"}, {0, 1, 3});
   EXPECT_EQ(build.preselect, 2) << "the later of the two rows wins";
-  EXPECT_EQ(list_.RowAt(2), 3);
+  EXPECT_EQ(list_.RowOfText("10744"), 0) << "a text finds the earlier of the two";
   EXPECT_EQ(BuildFrequencyListOf(list_, 1, 12000u).preselect, -1);
+  EXPECT_EQ(BuildFrequencyListOf(list_, 1, 10992u).preselect, -1) << "on another satellite";
+  EXPECT_EQ(BuildFrequencyListOf(list_, 1, std::nullopt).preselect, -1);
+  ExpectItems(list_, {"10744", "11836", "10744"}, {0, 1, 3});
+  EXPECT_EQ(BuildFrequencyListOf(list_, 2, 10992u).preselect, 0);
+  ExpectItems(list_, {"10992"}, {2});
 }
 
 // Each builder names its own table's read in the box, so the number before the arrow changes per
 // builder while the result stays the same.
 TEST_F(ComboItems, AFailedReadIsReportedAndLeavesNoRow) {
-  // Nothing is loaded: no layout serves the version, so every call fails.
+  // Nothing is loaded: no layout serves the version, so every call fails. The list holds an item
+  // before each call, which the failed build must not leave behind.
+  list_.Append("stale", 7);
   const ComboBuild build = BuildProviderList(list_, 0);
   EXPECT_FALSE(build.ok);
-  EXPECT_TRUE(list_.empty());
-  EXPECT_EQ(list_.RowAt(0), std::nullopt);
+  ExpectItems(list_, {}, {});
   ASSERT_EQ(messages_.boxes.size(), 1u);
   EXPECT_EQ(messages_.boxes[0].text, "Error: 503->(-5)");
+  list_.Append("stale", 7);
   EXPECT_EQ(BuildSatelliteList(list_, 1).ok, false);
+  ExpectItems(list_, {}, {});
   EXPECT_EQ(messages_.boxes.back().text, "Error: 500->(-5)");
+  list_.Append("stale", 7);
   EXPECT_EQ(BuildFrequencyListAt(list_, 0, 0).ok, false);
+  ExpectItems(list_, {}, {});
   EXPECT_EQ(messages_.boxes.back().text, "Error: 502->(-5)");
+  list_.Append("stale", 7);
+  EXPECT_EQ(BuildFrequencyListOf(list_, 1, 10744u).ok, false);
+  ExpectItems(list_, {}, {});
 }
 
 // FromTexts needs no database; RowAt gives nullopt on either side of the list's range.
 TEST(ComboItemList, FixedTextsAndPositionsOutsideTheList) {
   const ComboItemList list = ComboItemList::FromTexts({"None", "1.0", "1.1"});
-  EXPECT_EQ(list.Texts(), (Texts{"None", "1.0", "1.1"}));
-  EXPECT_EQ(list.RowAt(2), 2);
-  EXPECT_EQ(list.RowAt(-1), std::nullopt);
-  EXPECT_EQ(list.RowAt(3), std::nullopt);
+  ExpectItems(list, {"None", "1.0", "1.1"}, {0, 1, 2});
   EXPECT_EQ(MissingMemoryText(3), "Missing memory (3)");
 }
 
+// The rows here neither rise nor stay unique, so a position cannot pass for a row and the first of
+// two equal items has to answer.
+TEST(ComboItemList, TheFirstOfEqualItemsAnswersUntilTheListIsCleared) {
+  ComboItemList list;
+  list.Append("b", 5);
+  list.Append("a", 2);
+  list.Append("b", 9);
+  list.Append("c", 2);
+  ExpectItems(list, {"b", "a", "b", "c"}, {5, 2, 9, 2});
+  EXPECT_EQ(list.PositionOfRow(2), 1);
+  EXPECT_EQ(list.PositionOfRow(0), -1) << "0 is a position here, not a row";
+  list.Clear();
+  ExpectItems(list, {}, {});
+  EXPECT_EQ(list.PositionOfText("b"), -1);
+}
+
 }  // namespace
